`HermiteRows::slopes` does avoidable work on rows where a zero secant is followed by a non-zero one, for example a rate that is zero at first and then rises. Once the interior slopes are done, it forms all the row's secants again, with a division for each, only to recount the changes of direction. It also relies on two hand-kept versions of the interior slope formula, one scalar and one for pairs, which must agree to the last bit. Please get the count from the slope pass itself and keep a single version of that formula here. Slopes, statuses and counts must stay exactly as they are.

The interior pass of `slopes` works in place: `d[i]` and `d[i + 1]` hold the two secants of point `i`, and the slope then overwrites `d[i]`. Along the way it gathers two masks. `opposite` counts the points whose secants are both non-zero with different signs, and `restart` records the points where a zero secant is followed by a non-zero one. Both come back from `interior_slopes` through reference parameters.

The `opposite` count is the complete answer only while the non-zero secants are all neighbours. When a row rises, stays flat and then falls, no single point sees the two opposite signs, so the change is missed. The present code handles this with `restarts`: if the flag is set, it discards the count, loops over all `n - 1` intervals and divides every rate difference by `h[j]` again, because the secants in `d` have already been replaced by slopes.

That second loop is correct but costly for the rows that trigger it, since the divisions are the expensive part of this work. The trigger is also broad. A row that is zero at first and then rises sets `restart` although it has no change of direction across that flat start. Rates with a lag, or with a pause between doses, are probably ordinary input for a rate table, so I do not want to treat them as a rare exception.

The second weakness is the leftover point. When the number of interior points is odd, the last one goes through the scalar `interior_slope`, which repeats the formula of `interior_slopes` with branches in place of masks. Both must round identically, and any future change to one has to be mirrored in the other. The leftover loop also repeats the counting rules, so the definition of a change of direction is spread over the mask code, this loop and the recount.

The recount needs very little information. At a point where a flat stretch ends, the only missing fact is the last non-zero secant before the stretch. That secant is the left one at the point where the stretch begins, and the pass visits that point earlier, while the value is still at hand. Remembering one double is therefore enough, and no secant has to be formed a second time.

I put this into a small struct, `DirectionChanges`. It keeps the `opposite` mask as it is today, adds `before_flat` for the remembered secant and `across_flats` for the changes found at the far side of a run of zeros. Its `pass_flat` takes the two secants of a point: a non-zero left secant is remembered, and a zero left secant leads to a comparison of the right one with `before_flat` through `sign_of_product`. When the right secant is zero too, that product is 0 and nothing is counted.

A row that starts flat needs no special case. `before_flat` begins at 0, so the first non-zero secant after the zeros gives a product of 0 and no change. This agrees with the existing recount, where `last_sign` starts at 0 and multiplies the first non-zero sign to 0.

`pass_flat` only has to run when at least one lane has a zero secant, so `interior_slopes` calls it when `both_non_zero` is not set in both lanes. It then passes lane 0 before lane 1, which keeps the points in order from left to right. One of the two lanes may still have two non-zero secants. In that case `before_flat` is set to that lane's left secant, which is harmless: any later flat stretch has to begin at a point with a non-zero left secant, and that point overwrites the value before it is read. The early return for two lanes without a slope moves inside the same condition, so a pair with no zero secant still meets a single test.

For the leftover point I fill the second lane with zeros and call the same `interior_slopes`. A lane of zero secants has slope 0, adds nothing to `opposite` and does nothing in `pass_flat`. Its 0 / 0 may produce a NaN, but the mask clears that lane, just as it already does for a flat lane next to a sloping one. Only lane 0 is written back, so `d[n - 1]`, which still holds the last secant, is left for the end formula to replace. With that, the scalar `interior_slope` has no use left.

I considered two other routes. Counting from the signs of the rate differences would avoid the divisions, but a tiny difference divided by a wide interval can underflow to zero. The sign of the difference and the sign of the secant then disagree, and the count could change. Saving the secants in a second array would also work, but it costs another buffer and still needs a second loop, when one remembered value does the job.

As an example, take times 0, 1, 2, 3, 4 and rates 0, 2, 2, 1, 1, with secants 2, 0, -1, 0. Today the pair at points 1 and 2 finds no opposite neighbours but sets `restart` in its second lane. The leftover point 3 adds nothing, and the recount then performs four more divisions to arrive at 1. In the new pass, point 1 stores 2 in `before_flat`, point 2 compares it with -1 and raises `across_flats` to 1, and point 3 adds nothing. The total is 1, and the three interior slopes are 0 both ways.

A second row at the same times, with rates 0, 0, 1, 3, 2, has secants 0, 1, 2, -1. Today the flat start sets `restart`, the leftover point counts one change, and the recount throws that away only to find 1 again. In the new pass the flat start counts nothing, because `before_flat` is 0, and the leftover point adds its one change through `opposite`. The total is again 1. The slopes at the interior points are 0, about 1.3333 and 0, formed by the same operations in the same order.

Callers notice no difference in results. `slopes` still returns `SlopeStatus::ok` with an `int` count, now taken from `total()`, which subtracts the two lanes of `opposite` because each change is stored there as -1. `interior_slopes` and the new struct are local helpers, so no declaration elsewhere has to follow. I also have to move the description of the weighted harmonic mean to the pair version, since the comment there currently leans on `interior_slope`, and to reword the comment in `slopes` about neighbouring secants.

Tests should compare slopes and counts bit for bit with `estimate_monotone_slopes`, for odd and even numbers of points. The useful rows are a flat start, a flat end, a flat stretch between a rise and a fall, one between two rises, and several stretches in a row. The flat stretch should begin and end in either lane and also at the leftover point. A table of three points matters as well, because its only interior point goes straight to the padded pair.

@@ -28,27 +28,6 @@
   return (a < 0.0) == (b < 0.0) ? 1 : -1;
 }
 
-// The slope at an interior point from its finite secants del1 and del2 (Brodlie's weighted
-// harmonic mean with the weights wl and wr), 0 unless both are non-zero with the same sign.
-// The secant whose magnitude is dmax, divided by dmax, gives exactly 1 with its sign (a finite
-// non-zero value divided by its own magnitude): only the other secant is divided.
-double interior_slope(double del1, double del2, double wl, double wr) {
-  if (sign_of_product(del1, del2) <= 0) return 0.0;
-  const double a1 = std::abs(del1);
-  const double a2 = std::abs(del2);
-  const double dmax = std::max(a1, a2);
-  const double dmin = std::min(a1, a2);
-  double drat1, drat2;
-  if (a1 < a2) {
-    drat1 = del1 / dmax;
-    drat2 = del2 < 0.0 ? -1.0 : 1.0;
-  } else {
-    drat1 = del1 < 0.0 ? -1.0 : 1.0;
-    drat2 = del2 / dmax;
-  }
-  return dmin / (wl * drat1 + wr * drat2);
-}
-
 // Two doubles side by side (the vector extension of GCC and Clang), for two points at once:
 // every operation acts on each lane alone and rounds it as the same scalar operation would.
 // A comparison gives a mask of all ones (true) or all zeros per lane.
@@ -77,13 +56,33 @@
   return pair_of(bits_of(v) & no_sign);
 }
 
-// interior_slope at two neighbouring points, every operation of the slope taken in both lanes
-// and the results of the untaken branches discarded (they may be NaN from 0 / 0). Where the
-// secants are non-zero, +-1 with the sign of a secant is 1 with its sign bit. Counts into
-// `opposite` the lanes whose secants are non-zero with different signs and into `restart` those
-// where a zero secant is followed by a non-zero one (a count of -1 per lane).
-Pair interior_slopes(Pair del1, Pair del2, Pair wl, Pair wr, PairMask& opposite,
-                     PairMask& restart) {
+// The changes of direction of a row, counted while its interior points are passed from left to
+// right: the changes of sign in the sequence of its non-zero secants.
+struct DirectionChanges {
+  PairMask opposite = {0, 0};  // points between non-zero secants of different signs, -1 each
+  int across_flats = 0;        // changes from one side of a run of zero secants to the other
+  double before_flat = 0.0;    // the last non-zero secant before the run, 0 if there is none
+
+  // Takes the secants left and right of a point where either may be zero. A point with two
+  // non-zero secants does no harm: the point where the next run begins sets before_flat again.
+  void pass_flat(double del1, double del2) {
+    if (del1 != 0.0) {
+      before_flat = del1;
+    } else if (sign_of_product(before_flat, del2) < 0) {
+      across_flats = across_flats + 1;
+    }
+  }
+
+  int total() const { return across_flats - static_cast<int>(opposite[0] + opposite[1]); }
+};
+
+// The slopes at two neighbouring interior points from their finite secants del1 and del2
+// (Brodlie's weighted harmonic mean with the weights wl and wr), 0 unless both secants are
+// non-zero with the same sign. Every operation is taken in both lanes and the results of the
+// untaken branches discarded (they may be NaN from 0 / 0). The secant whose magnitude is dmax,
+// divided by dmax, gives exactly 1 with its sign, formed as 1 with its sign bit: only the other
+// secant is divided. The changes of direction at the points are counted into `changes`.
+Pair interior_slopes(Pair del1, Pair del2, Pair wl, Pair wr, DirectionChanges& changes) {
   const Pair zero = {0.0, 0.0};
   const Pair one = {1.0, 1.0};
   const PairMask sign_bit = {std::numeric_limits<std::int64_t>::min(),
@@ -98,10 +97,13 @@
   // Both secants non-zero (the smaller magnitude is), then of the same sign or not.
   const PairMask both_non_zero = dmin > zero;
   const PairMask differ = (del1 < zero) ^ (del2 < zero);
-  opposite += both_non_zero & differ;
-  restart += (a1 == zero) & (a2 > zero);
-  // On a flat stretch (zero rates at the end of a row, say) neither slope needs a division.
-  if ((both_non_zero[0] | both_non_zero[1]) == 0) return zero;
+  changes.opposite += both_non_zero & differ;
+  if ((both_non_zero[0] & both_non_zero[1]) == 0) {
+    changes.pass_flat(del1[0], del2[0]);
+    changes.pass_flat(del1[1], del2[1]);
+    // On a flat stretch (zero rates at the end of a row, say) neither slope needs a division.
+    if ((both_non_zero[0] | both_non_zero[1]) == 0) return zero;
+  }
   const Pair ratio = select(left_smaller, del1, del2) / dmax;
   const Pair drat1 = select(left_smaller, ratio, pair_of(bits_of(one) | sign1));
   const Pair drat2 = select(left_smaller, pair_of(bits_of(one) | sign2), ratio);
@@ -313,37 +315,24 @@
   // Interior points, two at a time: point i reads d[i] and d[i + 1] (its two secants) before
   // it writes d[i]. The changes of direction are the neighbours of opposite sign in the
   // sequence of the non-zero secants (the point-by-point loop's dsave always has the sign of
-  // the last non-zero secant before the point, or is 0 while there is none). While no zero
-  // secant is followed by a non-zero one, the non-zero secants are all neighbours.
+  // the last non-zero secant before the point, or is 0 while there is none), counted in this
+  // same pass. A last point without a neighbour shares its pair with a lane of zero secants,
+  // which has slope 0 and no change of direction.
   const double* wl = wl_.data();
   const double* wr = wr_.data();
-  PairMask opposite = {0, 0};
-  PairMask restart = {0, 0};
+  DirectionChanges changes;
   int i = 1;
   for (; i + 2 <= n - 1; i += 2) {
     store_pair(d + i, interior_slopes(load_pair(d + i), load_pair(d + i + 1), load_pair(wl + i),
-                                      load_pair(wr + i), opposite, restart));
-  }
-  int changes = static_cast<int>(-(opposite[0] + opposite[1]));
-  bool restarts = restart[0] != 0 || restart[1] != 0;
-  for (; i < n - 1; ++i) {
-    const double del1 = d[i];
-    const double del2 = d[i + 1];
-    if (sign_of_product(del1, del2) < 0) changes = changes + 1;
-    if (del1 == 0.0 && del2 != 0.0) restarts = true;
-    d[i] = interior_slope(del1, del2, wl[i], wr[i]);
-  }
-  if (restarts) {
-    // Zeros between non-zero secants: the count follows the last non-zero secant, each
-    // secant formed again as above.
-    changes = 0;
-    int last_sign = 0;
-    for (int j = 0; j < n - 1; ++j) {
-      const double del = (f[j + 1] - f[j]) / h[j];
-      const int sign = (del > 0.0) - (del < 0.0);
-      changes = changes + (sign * last_sign < 0);
-      last_sign = sign != 0 ? sign : last_sign;
-    }
+                                      load_pair(wr + i), changes));
+  }
+  if (i < n - 1) {
+    const Pair del1 = {d[i], 0.0};
+    const Pair del2 = {d[i + 1], 0.0};
+    const Pair left_weight = {wl[i], 0.0};
+    const Pair right_weight = {wr[i], 0.0};
+    const Pair slope = interior_slopes(del1, del2, left_weight, right_weight, changes);
+    d[i] = slope[0];
   }
 
   d[0] = first_w1_ * first_del1 + first_w2_ * first_del2;
@@ -360,7 +349,7 @@
     double dmax = 3.0 * last_del2;
     if (std::abs(d[n - 1]) > std::abs(dmax)) d[n - 1] = dmax;
   }
-  return {SlopeStatus::ok, changes};
+  return {SlopeStatus::ok, changes.total()};
 }
 
 SlopeResult HermiteRows::slopes_in_order(const double* f, double* d) const {
